The control box can only be closed through its "X" button, which is awkward for an operator working from the keyboard. Pressing Escape while the keyboard focus is in the open control box should close it exactly as a click on that button does.

In the constructor, the only route to `CloseControlBox` is the `clicked` signal of `box->closeButton()`. Nothing in these connections listens for Escape, so an operator whose focus is on another control of the box has to Tab to "X" or reach for the mouse. Escape is the key people expect to close such a panel. `ControlBox` is a `QGroupBox`, though, not a dialog, so Qt does not supply that behaviour.

I use a `QShortcut` owned by the box, and its handler clicks the existing close button. Calling `CloseControlBox` directly would also work, but going through the button keeps one path to the operation, and a disabled button then refuses the key as it refuses the mouse. I narrow the shortcut from its default window-wide context to `Qt::WidgetWithChildrenShortcut`. The main window has other panels that can be shown over the rest, and Escape pressed in one of those should not close the control box. The cost is that the key does nothing until the focus is inside the box, which the task accepts.

The elapsed seconds field needs care, because its text is handed over when the focus leaves it. If Escape only triggered the click, the box could close while that field still had the focus, and the handover would come too late. The handler therefore focuses the close button first and clicks it second. Suppose the operator types 45 in the field and presses Escape. Under the present connections the key closes nothing. With the shortcut, the focus moves to "X", which hands over 45, and then `CloseControlBox` runs. With the focus on a channel button outside the box, Escape does not reach this shortcut, so it closes nothing before or after. A hidden box also leaves the key alone, since Qt does not activate shortcuts whose parent widget is not visible.

The handler uses only the box, and the box owns the shortcut, so neither depends on the controller's lifetime. A test should show the box, put the focus on the step list, send Escape and expect one close. A second case should start in the elapsed field with a changed text and expect the handover before the close. A third should press Escape with the focus outside the box and expect it to stay open. It still has to be checked that no other part of the window already binds Escape for the box, because Qt treats two matching shortcuts as ambiguous and fires neither normally.

@@ -14,8 +14,27 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace halvex {
+
+namespace {
+
+// Makes Escape do what a click on the close button does, while the focus is in the box. A hidden box
+// takes no shortcut.
+void CloseOnEscape(ControlBox* box) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    // The default context is the whole window; Escape in another panel must not close this box.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, [box] {
+        // The focus moves first, so a time typed into the elapsed field is handed over before the
+        // box closes.
+        box->closeButton()->setFocus();
+        box->closeButton()->click();
+    });
+}
+
+} // namespace
 
 // Joins the main window to the channel operations in both directions. The constructor connects
 // buttons, step list and elapsed field to slots that pass each event to operations_; the
@@ -37,6 +56,7 @@
     connect(box->stateButton(StateButton::Finish), &QPushButton::clicked, this, &ChannelController::Stop);
     connect(box->eraseButton(), &QPushButton::clicked, this, &ChannelController::EraseChannel);
     connect(box->closeButton(), &QPushButton::clicked, this, &ChannelController::CloseControlBox);
+    CloseOnEscape(box);
     // The index of the clicked row is dropped; selectedStepRow gives the row from the list's
     // current index instead.
     connect(box->stepList(), &QListView::doubleClicked, this, &ChannelController::JumpToSelectedStep);
